When the random-name comparison with std::regex or the four-thread MatchesPattern test fails, the output is hard to act on. The threaded test reports only a mismatch count per thread, and the regex comparison prints the name as raw bytes. Failures should identify the thread, the pattern and an offending name with its expected answer, with unprintable bytes readable, so that they can be diagnosed from the log alone.

The threaded test compares each MatchesPattern answer with expected[which][n], but on a disagreement it only increments mismatches[t]. The final EXPECT_EQ compares the whole vector with four zeros, so a failure tells me which slot is non-zero and by how much. The pattern and the name are known at the moment of the mismatch and then lost. That matters most here, because a fault that depends on thread timing may not come back on the next run. The regex comparison does print the pattern and the name, but it streams the name unquoted. The matcher works on bytes, so a name can hold a tab, a trailing blank or invalid UTF-8, none of which a log shows reliably.

For the threaded test I count wrong answers per pattern and remember the index of the first wrong name. A line per wrong answer could flood the log if a pattern is wrong for most names, while a single example per thread would hide a second affected pattern. One line per affected pattern, with its count out of names.size(), also helps to separate a pattern that is wrong almost everywhere from an occasional wrong answer. I could put an EXPECT_EQ inside the worker loop instead, but it would print once per mismatch and mix the output of the four threads. Collecting text in details[t] and asserting after the joins keeps the report in order.

For the name I use testing::PrintToString, which GoogleTest already provides. It quotes a std::string and escapes unprintable bytes, so no escaping helper is needed here. It can add a second line when the escaped bytes form valid UTF-8, so I put the name last in each report line. The pattern stays as plain text in both messages.

Suppose thread 2 gets three names wrong for the pattern (?i).wmv$, the first being a.wmv, which should match. Today the message shows the vector 0, 0, 3, 0 against four zeros. With the change, the failure for thread 2 still shows the count 3, followed by a line saying that (?i).wmv$ has 3 names wrong and that the first should match: "a.wmv". In the regex comparison, a name made of the byte FF, a tab and .wmv is printed raw today, and becomes "\xFF\t.wmv" in quotes.

The checks must stay as strict as they are. Requiring zero from each of the four counters is the same condition as comparing the vector with four zeros, and a non-fatal EXPECT_EQ in the loop still reports every failing thread. Each worker writes only to mismatches[t] and details[t], and the main thread reads both after joining, so no lock is needed. When all answers agree, no report text is built. The expected answers and the calls to MatchesPattern do not change, so a test that passes now should still pass.

@@ -202,7 +202,9 @@
         size_t matched = 0;
         for (const std::string& name : names) {
             const bool expected = std::regex_search(name, peer);
-            ASSERT_EQ(ours.Matches(name), expected) << pattern << " / " << name;
+            // PrintToString quotes the name and escapes the bytes a log would not show.
+            ASSERT_EQ(ours.Matches(name), expected)
+                << pattern << " / " << testing::PrintToString(name);
             matched += expected;
         }
         // Both outcomes occur, so the comparison says something.
@@ -222,22 +224,37 @@
         for (const std::string& name : names) expected.back().push_back(compiled.Matches(name));
     }
     std::vector<std::thread> threads;
-    // Each thread counts into its own slot, so the counters need no lock.
+    // Each thread writes only to its own slots, so they need no lock.
     std::vector<int> mismatches(4, 0);
+    // One entry for each pattern that gave a wrong answer: how many names it got wrong, and the
+    // first of them with the answer expected.
+    std::vector<std::string> details(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (size_t p = 0; p < std::size(kPatternsInUse); ++p) {
                 // Thread t starts at pattern t, so the four threads hit different patterns at the
                 // same moment.
                 const size_t which = (p + t) % std::size(kPatternsInUse);
+                int wrong = 0;
+                size_t first = 0;
                 for (size_t n = 0; n < names.size(); ++n)
-                    if (MatchesPattern(kPatternsInUse[which], names[n]) != expected[which][n])
-                        ++mismatches[t];
+                    if (MatchesPattern(kPatternsInUse[which], names[n]) != expected[which][n] &&
+                        wrong++ == 0)
+                        first = n;
+                if (wrong == 0) continue;
+                mismatches[t] += wrong;
+                // The name goes last, since PrintToString may add a second line for UTF-8 text.
+                details[t] += "\n  " + std::string(kPatternsInUse[which]) + ": " +
+                              std::to_string(wrong) + " of " + std::to_string(names.size()) +
+                              " names wrong, the first should " +
+                              (expected[which][first] ? "" : "not ") +
+                              "match: " + testing::PrintToString(names[first]);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ":" << details[t];
     // A pattern held in a temporary buffer is keyed by its text, not its address.
     std::string buffer = "(?i).mkv$";
     EXPECT_TRUE(MatchesPattern(buffer, "a.MKV"));
